In the web build, the time-out of a remote-configuration address can hit the wrong request. A request that has already been answered leaves its timer pending. If its reader has been released and a new one is started before that timer fires, the new request can be aborted and reported as "timed out" long before its own limit. A time-out must affect only the request it was set for, so that each address gets the full time its caller allowed. The error texts, the polling through `done()` and the way readers are started stay as they are.

`Start` makes a `RemoteSource` and, for an address, stores it in the map returned by `Fetches()`, with the reader's raw pointer as the key. `Run` then hands `this` to `emscripten_async_wget2_data` as the callback argument, and hands the same `this` to `emscripten_async_call` for the time-out. When a callback runs, it casts the argument back to `RemoteSource*` and looks it up in the map. If the entry is gone, the callback returns, which is how the first of answer, failure and time-out wins.

That lookup is sound only while a pointer identifies one fetch. The map's `shared_ptr` keeps the reader alive while the fetch is under way, but `end` erases that entry as soon as the fetch finishes. From then on only the caller holds the reader, and once the caller drops it, the memory is free for reuse. The timer is not cancelled when an answer arrives, so it still holds the old address as a bare `void*`.

The next `Start` allocates an object of the same size, so an allocator may well return the same address. The map then has an entry under that key again, but for a different fetch. When the old timer fires, its `find` succeeds, `emscripten_async_wget2_abort` receives the new fetch's handle, and the new reader ends with the error "timed out". There is no invalid memory access here, because the entry that is found is a live one; it simply belongs to the wrong request.

Take a first reader started at 0 seconds with a `timeoutSeconds` of 10. It is answered after 1 second and then released. A second reader starts at 8 seconds, also with a limit of 10, and receives the same address. Under the present code the first timer fires at 10 seconds, finds the second reader's entry and aborts it, so the second fetch gets 2 seconds instead of 10. Whether this happens depends on the allocator, which makes the failure look like an occasional slow network.

The remedy is to give each fetch an identity that does not come from memory. I key the map by a `Ticket`, an integer that `Register` increases for every fetch it files, and the callbacks carry that number in their `void*` argument. In the example the first fetch has ticket 1 and the second has ticket 2, assuming they are the first two in the page. The timer at 10 seconds looks up 1, finds nothing and returns. The second fetch keeps running until it is answered, fails, or reaches its own timer at 18 seconds.

I considered cancelling the timer when a fetch ends. `emscripten_async_call` gives back nothing to cancel with, so that would mean moving to another timer function and storing a second handle. It would also leave the pointer as the identity, so correctness would still depend on every pending callback being cancelled. Keeping the reader alive until its timer fires would prevent the address from being reused as well, but it would hold each finished answer in memory for the whole time-out. With a ticket, a late callback is harmless, whatever its source.

`Run` is declared in the header with only a source and a time-out, and the header stays as it is, so `Run` cannot receive the ticket as a parameter. `Start` therefore registers the reader first, as it does today, and `Run` asks `TicketOf(this)` for the number. That is a linear search over the fetches under way, which are probably one or two at a time. Comparing pointers is safe there, because every registered reader is kept alive by its entry, so two entries cannot share an address. `TicketOf` returns 0 when there is no entry, and since the counter is increased before use, 0 does not belong to the first fetch or those that follow it.

`Ticket` is `std::uintptr_t`, so the conversion to `void*` and back preserves the value, and the pointer is never dereferenced. This needs `<cstdint>`. On a 32-bit target the counter would wrap only after about four billion fetches in one page, which I accept. The cast back sits in one helper, `Find`, shared by `end` and the timer, so both interpret the argument in the same way.

The rest of the behaviour holds. `end` still erases the entry before it stores the result and sets `done_`, and the timer still aborts through the stored handle before it ends the fetch. The delay is computed by the same expression, so a negative time-out still counts as zero. Callers notice only that an early "timed out" caused by an older request no longer occurs.

A test should start one address with a short limit, let it be answered, release the reader, and start a second address that answers slowly but within its own limit. The second must succeed even after the first timer has fired. Because address reuse is up to the allocator, the test should repeat the sequence or check that the two readers really had the same address. A second case should start an address that does not answer and expect "timed out" after its own limit, which shows that a timer still finds its own fetch.

@@ -7,6 +7,7 @@
 #include <emscripten/wget.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -20,9 +21,32 @@
     int handle = 0;
 };
 
-std::map<RemoteSource*, Fetch>& Fetches() {
-    static std::map<RemoteSource*, Fetch> fetches;
+// The number of one fetch. The browser's callbacks carry it rather than the reader's address: the timer of
+// a fetch that has ended is still pending, and by then a new reader may live at the old one's address.
+using Ticket = std::uintptr_t;
+
+std::map<Ticket, Fetch>& Fetches() {
+    static std::map<Ticket, Fetch> fetches;
     return fetches;
+}
+
+// Files a fetch for `reader` under the next ticket. Tickets count from 1.
+void Register(const std::shared_ptr<RemoteSource>& reader) {
+    static Ticket last = 0;
+    Fetches()[++last].reader = reader;
+}
+
+// The ticket `reader` is registered under, 0 when it has none.
+Ticket TicketOf(const RemoteSource* reader) {
+    const auto found = std::find_if(Fetches().begin(), Fetches().end(), [reader](const auto& entry) {
+        return entry.second.reader.get() == reader;
+    });
+    return found == Fetches().end() ? 0 : found->first;
+}
+
+// The fetch whose ticket a callback was given, or Fetches().end() when that fetch has ended.
+std::map<Ticket, Fetch>::iterator Find(void* arg) {
+    return Fetches().find(reinterpret_cast<Ticket>(arg));
 }
 
 }  // namespace
@@ -33,7 +57,7 @@
 
 std::shared_ptr<RemoteSource> RemoteSource::Start(const std::string& source, double timeoutSeconds) {
     auto reader = std::make_shared<RemoteSource>();
-    if (IsAddress(source)) Fetches()[reader.get()].reader = reader;
+    if (IsAddress(source)) Register(reader);
     reader->Run(source, timeoutSeconds);
     return reader;
 }
@@ -52,17 +76,20 @@
         done_.store(true, std::memory_order_release);
         return;
     }
-    // Each callback ends the fetch once: the first of answer, failure and time-out wins.
+    // The fetch ends once: the first of answer, failure and time-out wins. A callback that comes later finds
+    // no fetch under its ticket, even if another fetch has started since.
     static constexpr auto end = [](void* arg, Result result) {
-        auto found = Fetches().find(static_cast<RemoteSource*>(arg));
+        auto found = Find(arg);
         if (found == Fetches().end()) return;
         const std::shared_ptr<RemoteSource> reader = found->second.reader;
         Fetches().erase(found);
         reader->result_ = std::move(result);
         reader->done_.store(true, std::memory_order_release);
     };
+    const Ticket ticket = TicketOf(this);
+    void* const ticketArg = reinterpret_cast<void*>(ticket);
     const int handle = emscripten_async_wget2_data(
-        source.c_str(), "GET", "", this, 1,
+        source.c_str(), "GET", "", ticketArg, 1,
         [](unsigned, void* arg, void* data, unsigned size) {
             Result result;
             if (size > kMaxBytes) {
@@ -80,17 +107,18 @@
             end(arg, std::move(result));
         },
         nullptr);
-    Fetches()[this].handle = handle;
+    Fetches()[ticket].handle = handle;
+    // The timer is not cancelled when the fetch ends; its ticket then leads nowhere.
     emscripten_async_call(
         [](void* arg) {
-            auto found = Fetches().find(static_cast<RemoteSource*>(arg));
+            auto found = Find(arg);
             if (found == Fetches().end()) return;
             emscripten_async_wget2_abort(found->second.handle);
             Result result;
             result.error = "timed out";
             end(arg, std::move(result));
         },
-        this, static_cast<int>(std::max(timeoutSeconds, 0.0) * 1000.0));
+        ticketArg, static_cast<int>(std::max(timeoutSeconds, 0.0) * 1000.0));
 }
 
 }  // namespace firebase
